When loading plugins fails, the message gives only the error description, such as a type mismatch. A game author with several plugins cannot tell which one is damaged, or that the plugins listed after it are missing too. The failure message should name the plugin that could not be read and the later ones that were not loaded. It should also say so when the plugin list itself is at fault. The existing wording should stay in front.

`LoadPlugins` catches a `VbError` and hands only `e.description` to `reportLoadFailure`. That description is a general text about the kind of error. The name being processed exists at the moment of the throw, but it is a loop variable inside the `try` block, and `names` is declared there as well, so the handler can reach neither. The catch also sits outside the loop, so one bad definition file ends the loading for every name after it, and the message does not mention this.

I keep that stopping behaviour and improve only what is reported. Catching inside the loop and carrying on would load more plugins, but it would change which records the callers of `PluginTable` get, and the header documents that a failure ends the loading. Showing the `path` member of `VbError` is not enough either, because it is the path involved only when there is one, and a conversion error probably has none. So I move `names` in front of the `try` and walk it by index, with `position` also declared outside. It starts at -1, which marks the time when the plugin list itself is being read. A small helper, `describeStop`, turns these two values into a sentence.

Take a list of `walk`, `bag` and `map`, where reading `bag` throws with the description "Input past end of file". Today the plain box says "Error loading plugins.", a blank line and "Input past end of file". With the new code, another blank line follows, and then "The plugin called 'bag' could not be read completely. Not loaded after it: map." If the list file itself throws, `position` is still -1 and the last sentence is "The plugin list could not be read, so no plugin was loaded." That is accurate, because the table is cleared first and no definition has been opened yet.

A few cases need care. When the failing plugin is the last one, there are no later names and the second sentence is left out. The list can contain an empty name, which the loop skips, so I drop empty names before joining the rest. A later name whose `.cp` file does not exist is still mentioned, which is true, since it is not loaded. While the project runs, the new sentence goes into the second parameter of `ShowStandardErrorReport`, which the header describes as shown after a blank line. The first argument therefore stays as it is, and the sentence does not run into a description that has no full stop.

Tests should pin down a failure in the middle of the list, a failure in the last plugin and a failure in the list file, and also check that the earlier records remain in the table. One case with `running` set should cover the standard report. Any existing check that compares the whole failure text exactly still has to be looked for, because the text now continues after the description; a check for the old wording as a beginning holds.

@@ -45,14 +45,26 @@
   return names;
 }
 
-void reportLoadFailure(const QString& description) {
+// Says where loading stopped. A negative position means that the plugin list itself was being
+// read; otherwise it is the place in names of the plugin whose definition failed.
+QString describeStop(const QStringList& names, qsizetype position) {
+  if (position < 0) return "The plugin list could not be read, so no plugin was loaded.";
+  QString text = "The plugin called '" + names.at(position) + "' could not be read completely.";
+  QStringList later = names.mid(position + 1);
+  later.removeAll(QString());  // an empty name stands for no plugin
+  if (!later.isEmpty()) text += " Not loaded after it: " + later.join(", ") + ".";
+  return text;
+}
+
+// Both forms show the error description first, then a blank line and where loading stopped.
+void reportLoadFailure(const QString& description, const QString& place) {
   // While the project runs, the standard error report is used; otherwise a plain warning box is
   // shown.
   if (startup::project().running) {
-    startup::ShowStandardErrorReport(" Error loading plugins. " + description);
+    startup::ShowStandardErrorReport(" Error loading plugins. " + description, place);
   } else {
-    platform::messageBox("Error loading plugins.\r\n\r\n" + description, platform::MsgButtons::OK,
-                         platform::MsgIcon::Warning, "Error");
+    platform::messageBox("Error loading plugins.\r\n\r\n" + description + "\r\n\r\n" + place,
+                         platform::MsgButtons::OK, platform::MsgIcon::Warning, "Error");
   }
 }
 
@@ -106,8 +118,11 @@
   // including a record whose reading threw partway, because emplace_back runs before the read.
   table.clear();
   const auto& paths = startup::project().paths;
+  // Both are declared outside the try so that a failure can be reported with its place. The
+  // position stays at -1 while the plugin list is read.
+  QStringList names;
+  qsizetype position = -1;
   try {
-    QStringList names;
     const QString listFile = paths.config + "Plugins";
     if (platform::fileExists(listFile)) {
       auto in = startup::RecordReader::fromFile(listFile);
@@ -121,14 +136,15 @@
         if (!seen) names << name;
       }
     }
-    for (const QString& name : names) {
+    for (position = 0; position < names.size(); ++position) {
+      const QString& name = names.at(position);
       const QString file = paths.plugins + name + ".cp";
       if (name.isEmpty() || !platform::fileExists(file)) continue;  // a missing plugin is skipped
       table.emplace_back();
       ReadPluginDefinition(file, table.back());
     }
   } catch (const VbError& e) {
-    reportLoadFailure(e.description);
+    reportLoadFailure(e.description, describeStop(names, position));
   }
 }
 
